The killed-build test in the call-graph store's install tests does not handle its child process and that child's build file carefully enough. If the fork fails, it still sends SIGKILL as though a child existed. If the child dies early, it polls for a full minute and then hides why. A crash counts as the intended kill. The search for the build file also accepts pointer temporaries and SQLite side files. The test should signal only a child it started, report early failures promptly, and sweep the real build file, so that its result can be trusted.

The test proves that a build killed midway leaves the previous generation current. It runs a second build in another process, waits for that build's file to appear, kills the process and then sweeps the leftover. All of its conclusions rest on two assumptions: that the signal went to our own child, and that the path it found is the build file. The present lines secure neither.

The worst case is a failed fork. `fork_when_quiet` returns whatever `fork` returns, so `pid` can be -1. The test only distinguishes `pid == 0`, so the parent goes on to poll and finally calls `::kill(pid, SIGKILL)`. With -1 as its first argument, `kill` signals every process the caller is permitted to signal, apart from a few exceptions. On a developer's machine that can end the whole session. A failed fork has to stop the test before anything else happens.

I put that check directly after the fork, as `ASSERT_NE(pid, -1)`. The child evaluates it too, with `pid` equal to 0. It passes there, and the child goes on to its `execl`. Testing for -1 only just before the `kill` would also prevent the damage, but the parent would first spend the whole polling period waiting for a child that does not exist.

The second weakness is the polling loop, which looks only at the directory. Suppose `execl` fails and the child leaves through `::_exit(127)`. Under the present lines the loop still makes 60000 tries with a sleep of one millisecond each. The test then fails with "the child never started its build" and says nothing of the exit code. With the new lines, `waitpid` with `WNOHANG` notices the ended child on the next pass, the loop stops, and the message carries the wait status, which is 32512 for exit code 127 on Linux.

Once that non-blocking `waitpid` returns `pid`, the child is reaped and its number may be reused. Calling `kill` after that would repeat the first mistake in a milder form. For this reason the `ended` flag guards both the `kill` and the blocking `waitpid`. If the build file was seen, or the tries ran out, the child has not been reaped yet, so the signal and the wait go ahead as they do today.

The order inside the loop matters as well. The directory is read first, and the loop breaks as soon as a build file is found, without asking about the child. A child that has ended by itself by then is still caught later, because its status is collected by the blocking wait and checked by the assertions. In the normal run the loop therefore adds one cheap system call per try and keeps the same one-millisecond pace.

The third weakness is `WIFSIGNALED(status)` standing alone. It is true for any fatal signal, so a child that crashes with SIGSEGV after creating its file passes as though we had killed it. I keep that assertion and its text, and add that `WTERMSIG(status)` equals `SIGKILL`. I also assert that the build file still exists after the child is reaped. If the build had already renamed the file when the signal arrived, `fs::last_write_time` would throw further down, and a plain assertion explains the situation better.

The fourth weakness is in `build_file_in`, which returns the first entry whose name contains ".tmp.". Its own comment admits that a temporary pointer file matches, but SQLite's side files match too. A generation under construction is opened in DELETE journal mode, so a "-journal" file can come and go beside it. Since directory order is not fixed, the poll can return the journal. If SQLite deletes it before the kill, ageing it throws. If it survives, the test sweeps a side file and never examines the database itself.

Take the name 0123456789abcdef.g42.7.sqlite.tmp.7.43-journal. The present helper finds ".tmp." and returns it. The new one finds ".sqlite.tmp.", looks at the remainder "7.43-journal", meets the hyphen and moves on. Without the suffix the remainder is "7.43", which holds only digits and a dot, so the path is returned. A pointer temporary such as 0123456789abcdef.current.tmp.7.44 has no ".sqlite.tmp." at all and is skipped.

I considered also requiring the child's process id in the name, since the format carries one. That would tie the helper to one caller, and it is not needed if no build file exists before the fork. The existing comment already relies on this, so I turn it into an assertion after the first build. A finished build renames its file to the generation name, so the assertion follows from how installation works.

The child body currently discards the result of `fresh_build_and_install`. If that build fails, the child ends as a passing test and the parent can only say that it ended too soon. Asserting on the result there prints the store's own error message on the output that the child shares with the parent. In the intended run the process dies before reaching the assertion, so it costs nothing.

The helper now makes distinctions that deserve a test of their own, because a wrong answer shows up in the killed-build test only by chance of timing. A small case fills a directory with a finished generation, its pointer, a pointer temporary and the three side files of a build, and expects no match. It then adds the build file and expects exactly that path. The fork failure and the early exit have no case of their own, since provoking them would need hooks that the test does not have. The checks on the pointer, the current store and the 59 and 60 second ages stay as they are.

@@ -30,11 +30,16 @@
   return out;
 }
 
-// Matches on the name alone, so a temporary pointer file would match as well as a build file. An
+// Matches only a build file, "<generation>.tmp.<pid>.<ns>": a temporary pointer file has no
+// ".sqlite" before its ".tmp.", and a side file of the build has a suffix after the numbers. An
 // empty result lets the caller poll until something appears.
 std::optional<fs::path> build_file_in(const fs::path& dir) {
+  constexpr std::string_view kMark = ".sqlite.tmp.";
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) return e.path();
+    const std::string name = e.path().filename().string();
+    const std::size_t mark = name.find(kMark);
+    if (mark == std::string::npos) continue;
+    if (name.find_first_not_of("0123456789.", mark + kMark.size()) == std::string::npos) return e.path();
   }
   return std::nullopt;
 }
@@ -57,6 +62,24 @@
   return files;
 }
 
+// The SIGKILL test ages and sweeps whatever build_file_in returns, so a neighbour of the build file
+// must never be taken for it, in whatever order the directory lists them.
+TEST(BuildFileIn, PassesOverPointerTemporariesAndSideFiles) {
+  TempDir dir;
+  const std::string k(test::kKey);
+  const std::string generation = generation_name(k, 42, 7);
+  const std::string build = build_file_name(generation, 7, 43);
+  for (const std::string& name : {generation, k + ".current", pointer_temp_name(k, 7, 44), build + "-journal",
+                                  build + "-wal", build + "-shm"}) {
+    qor::test::write_file(dir / name, "x");
+  }
+  EXPECT_FALSE(build_file_in(dir.path()));
+  qor::test::write_file(dir / build, "x");
+  auto found = build_file_in(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / build);
+}
+
 // The child side of the SIGKILL test: a whole build in a process of its own, which the parent
 // kills once the build file appears. Runs only when the parent starts it.
 TEST(FreshBuildAndInstallChild, DISABLED_BuildsUntilKilled) {
@@ -67,7 +90,9 @@
   ASSERT_TRUE(dir && root);
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(root)) files.push_back(e.path());
-  (void)fresh_build_and_install(dir, root, test::kKey, files);
+  // Reached only when the kill comes too late or the build fails; the message then says why.
+  auto built = fresh_build_and_install(dir, root, test::kKey, files);
+  ASSERT_TRUE(built) << built.error().message();
 }
 
 TEST(FreshBuildAndInstall, ABuildKilledMidwayLeavesThePreviousGenerationCurrent) {
@@ -81,9 +106,12 @@
   // survive, and a temporary file still present would be taken for the child's.
   auto previous = fresh_build_and_install(dir.path(), root.path(), k, files);
   ASSERT_TRUE(previous) << previous.error().message();
+  ASSERT_FALSE(build_file_in(dir.path())) << "the finished build left its build file behind";
 
   // A fresh image of this test binary: a forked copy would inherit other tests' threads and locks.
   const pid_t pid = qor::test::fork_when_quiet();
+  // Without a child the test must end here: kill(-1, ...) below would signal every process it may.
+  ASSERT_NE(pid, -1) << "fork failed";
   // Exec keeps the environment, which is how the directories reach the child. Inherited shard
   // settings could assign the single filtered test to another shard, so that nothing would run.
   // The _exit is reached only when exec fails, and it skips the exit handlers copied from the
@@ -98,22 +126,31 @@
     ::_exit(127);
   }
   std::optional<fs::path> build_file;
+  int status = 0;
+  bool ended = false;
   // Gives up after 60000 tries with a sleep of one millisecond each, so at least a minute, rather
-  // than hanging when the child never gets as far as a build file.
-  for (int i = 0; i < 60000 && !build_file; ++i) {
+  // than hanging when the child never gets as far as a build file. A child that has ended will
+  // not make one any more, so the wait stops there too.
+  for (int i = 0; i < 60000 && !ended; ++i) {
     build_file = build_file_in(dir.path());
-    if (!build_file) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting before the
+    if (build_file) break;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child reaped in the loop is gone and its process id may be another's, so it gets no signal.
+  // SIGKILL cannot be caught, so a running child gets no chance to tidy up. Waiting before the
   // assertions reaps it even when one of them returns early, and leaves the build file without a
   // writer.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(build_file) << "the child never started its build";
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(build_file) << "the child never started its build; wait status " << status;
   // A child that exited by itself may have installed its own generation, and the checks below
-  // would then say nothing about an interrupted build.
+  // would then say nothing about an interrupted build. Neither would they after a crash.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+  ASSERT_TRUE(fs::exists(*build_file)) << "the build file was gone when the kill arrived";
 
   EXPECT_EQ(read_current_pointer(dir.path(), k), previous->generation);
   auto current = resolve_current_store(dir.path(), k);
